The courier tests can observe only one drop and one request per test. A second drop or a second call with requests makes the recording callback itself throw, and further requests in one call are ignored. So nothing checks that a connection copes with repeated drops, that a refusal affects only the message it names, or that a request of exactly the permitted length arrives whole. Let the tests observe each drop and each request in order, and cover these three cases. The existing checks must stay as strict as they are.

The fixture records what the courier does through two promises, m_dropped and m_requested. The callbacks call set_value on them, and each test fetches the future, waits up to 60 seconds and compares the value. That is enough for a test that expects exactly one event of a kind, and it breaks down as soon as there are two.

The limit comes from std::promise itself. A second set_value throws std::future_error, as the comment in the request callback already admits. The callbacks run on the courier's thread, so the exception surfaces there and not in the test body. It probably terminates the whole test program instead of failing one test with a readable message.

That hides behaviour worth testing. Courier::Events::dropped takes a count and may be called any number of times during a connection, and requested takes a vector. The request callback measures only requests.front(), so a second element of the vector leaves no trace. A regression that reported the same drop twice would show up as an unexplained exception on another thread.

I want a small queue between the two threads instead. The callback puts each value in, and the test takes the values out in the order in which they came. A mutex and a condition variable suffice, and a std::deque holds the values. I make it a template because the drop counts are std::size_t and the payload sizes are qint64, and both need the same behaviour.

Taking a value returns a std::optional that is empty when nothing arrives within 60 seconds, the same limit that the futures have now. A comparison such as ASSERT_EQ(m_dropped.take(), 1U) therefore covers both present checks at once: an empty optional is not equal to 1, and neither is a wrong count. Nothing is loosened by this. A wrong count now also ends the test at that point, where the present EXPECT_EQ lets it continue.

I considered keeping the promises and resetting them between events, for example by assigning a fresh std::promise after each get. That would race with the courier's thread, which may report the next event before the test has replaced the promise. Recording only a running total under a mutex would avoid the race, but it would lose the order and the individual counts. A queue keeps both, and it also lets a test ask whether anything unexpected is left over.

Take two messages with a payload of 200 bytes each, sent to a broker whose limit is 120 bytes. Under the present callbacks the first drop sets m_dropped to 1, and the second call to set_value throws. With the queue the first take gives 1 and the second take gives 1. A third, spurious report would stay in the queue, where isEmpty finds it.

I extend the existing test for data that is too long in just this way. After the first drop it pushes another payload of 200 bytes, waits for that drop as well, and only then pushes "value". The value must still be followed by the bytes 1801, so the check of the sequence number now covers two dropped messages instead of one. Waiting for the first drop before the second push matters: Sparkplug puts several metrics into one message, so two long payloads waiting together might be reported as one drop of 2.

The second case is a refusal among several messages. With the plain convention I push "first", "second" and "third" and let the broker refuse only the middle one. The present test acknowledges id 2 as taken and refuses id 3 for its single value, so the three values should get the ids 3, 4 and 5, given that libmosquitto counts up by one for each message. The test expects one drop of 1, nothing more in the queue after end, and an empty outbox.

The order of those PUBACKs needs some care. If the refusal came before the acknowledgement of "third", the test could see the drop and abort the connection while that last acknowledgement was still unread. The outbox would then keep "third", and the test would fail now and then. I therefore write the PUBACKs for the ids 2, 3 and 5 first and the refusal of id 4 last. By the time the drop is visible, the others have been processed. This also makes the acknowledgements arrive out of order, which the outbox has to handle anyway.

The third case is the boundary for requests. Incoming keeps the first 65537 bytes of a payload, because anything longer than 65536 bytes is refused later and the extra byte is what shows it. The present test sends 70000 bytes and expects 65537, which proves the cut but not that a permitted request escapes it. I send a payload of 65536 bytes on the same connection and expect 65536. A cut at the wrong length, say at 65535, would fail there.

That PUBLISH needs its own length field. The remaining length is 2 bytes for the topic's length, 11 for the topic, 1 for the empty properties and 65536 for the payload, which makes 65550. In groups of seven bits, lowest first, that is 14, 0 and 4, so the bytes are 8e, 80 and 04. I write them as hexadecimal text like the existing packet of 70014 bytes, because a general encoder would be more code than the two packets justify.

Some comments have to change along with this. The description of the events speaks of the first request's payload size, which stops being true once each request is recorded, and the remark about std::promise loses its subject. The comment on the write loop mentions 70000 bytes, while the loop will wait for both payloads. The include of future goes as well, since no promise or future remains, and the headers that the queue needs take its place.

I leave m_reported as a plain QStringList. It can already hold any number of lines, so it does not have the weakness that I am addressing here. The checks rest on what the broker and courier interfaces promise and on what the present tests already rely on, so they should hold for the program as it stands. The one assumption that I would check first if the new refusal test failed is the numbering of the message ids.

@@ -11,7 +11,10 @@
 
 #include <sys/socket.h>
 
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 using namespace kmr;
 
@@ -65,6 +68,42 @@
 
 namespace {
 
+// What the courier's thread passes to the test, in the order in which it came.
+template <typename T>
+class Handover {
+public:
+    void put(T value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.push_back(value);
+        m_hasCome.notify_one();
+    }
+
+    // The oldest value that was not taken yet; nothing if none comes within 60 s.
+    std::optional<T> take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_hasCome.wait_for(lock, std::chrono::seconds(60),
+                                [this] { return !m_values.empty(); }))
+            return std::nullopt;
+        const T value = m_values.front();
+        m_values.pop_front();
+        return value;
+    }
+
+    // Whether all that came so far was taken.
+    bool isEmpty() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values.empty();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_hasCome;
+    std::deque<T> m_values;
+};
+
 // A courier, and a broker that by itself answers only the CONNECT.
 class CourierTest : public testing::Test {
 protected:
@@ -76,7 +115,7 @@
     }
 
     // Sparkplug couriers share m_node; plain ones publish JSON below "line". The events record the
-    // first request's payload size, the count of dropped messages and each reported line.
+    // payload size of each request, the count of each drop and each reported line.
     std::unique_ptr<Courier> courier(bool isSparkplug = true)
     {
         BrokerSettings settings;
@@ -91,11 +130,10 @@
             settings, convention, m_outbox, m_wakeUp,
             Courier::Events{[] {},
                             [this](const std::vector<Incoming> &requests) {
-                                // Only the first request is measured; a std::promise can be set
-                                // once, and a second set_value would throw std::future_error.
-                                m_requested.set_value(requests.front().payload.size());
+                                for (const Incoming &request : requests)
+                                    m_requested.put(request.payload.size());
                             },
-                            [this](std::size_t count) { m_dropped.set_value(count); },
+                            [this](std::size_t count) { m_dropped.put(count); },
                             [this](const QString &line) { m_reported.append(line); }});
     }
 
@@ -138,8 +176,8 @@
     // WakeUp it uses.
     const std::shared_ptr<Outbox> m_outbox =
         std::make_shared<Outbox>(0, true, [this] { m_wakeUp->wake(); });
-    std::promise<std::size_t> m_dropped;
-    std::promise<qint64> m_requested; // bytes of the payload
+    Handover<std::size_t> m_dropped; // messages in each drop
+    Handover<qint64> m_requested;    // bytes of each payload
     QStringList m_reported;
 };
 
@@ -176,14 +214,16 @@
     const auto courier = this->courier();
     const auto peer = accept(120);
     readUntil(*peer, "NBIRTH");
-    std::future<std::size_t> dropped = m_dropped.get_future();
-    ASSERT_EQ(dropped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(dropped.get(), 1U);
+    ASSERT_EQ(m_dropped.take(), 1U);
+    // Another one in the same connection, only now, so that the two can't be counted together.
+    push(QByteArray(200, 'x'));
+    ASSERT_EQ(m_dropped.take(), 1U);
     push("value");
-    // The next data must carry these two bytes right after its payload, which shows that the
-    // dropped message used no seq number.
+    // The next data must carry these two bytes right after its payload, which shows that neither
+    // of the dropped messages used a seq number.
     const QByteArray last = QByteArray("value") + QByteArray::fromHex("1801");
     EXPECT_TRUE(readUntil(*peer, last).contains(last));
+    EXPECT_TRUE(m_dropped.isEmpty());
     peer->abort();
     courier->end();
 }
@@ -198,12 +238,32 @@
     readUntil(*peer, "value");
     peer->write(QByteArray::fromHex("40020002400400038700")); // PUBACKs: taken, not authorised
     peer->flush();
-    std::future<std::size_t> dropped = m_dropped.get_future();
-    ASSERT_EQ(dropped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(dropped.get(), 1U);
+    ASSERT_EQ(m_dropped.take(), 1U);
     peer->abort();
     courier->end();
     // After a refusal the message is gone from the outbox, not waiting to be sent again.
+    EXPECT_TRUE(m_outbox->isEmpty());
+}
+
+// Of three messages on their way the broker refuses the second; the other two are delivered and
+// not counted.
+TEST_F(CourierTest, ARefusalConcernsOnlyTheMessageThatItNames)
+{
+    push("first");
+    push("second");
+    push("third");
+    const auto courier = this->courier(false);
+    const auto peer = accept(120);
+    readUntil(*peer, "third");
+    // PUBACKs: "online", "first" and "third" are taken. The refusal of "second" comes last, so
+    // that the others have been handled when the drop is seen.
+    peer->write(QByteArray::fromHex("400200024002000340020005"));
+    peer->write(QByteArray::fromHex("400400048700"));
+    peer->flush();
+    ASSERT_EQ(m_dropped.take(), 1U);
+    peer->abort();
+    courier->end();
+    EXPECT_TRUE(m_dropped.isEmpty());
     EXPECT_TRUE(m_outbox->isEmpty());
 }
 
@@ -248,13 +308,15 @@
     // PUBLISH of 70014 bytes, without properties
     peer->write(QByteArray::fromHex("30fea204000b") + "line/oven/x" + '\0' +
                 QByteArray(70000, '1'));
-    // The 70000 bytes may need several writes; all must be out before the test waits for the
+    // PUBLISH of 65550 bytes: the longest payload that is allowed, which must arrive whole
+    peer->write(QByteArray::fromHex("308e8004000b") + "line/oven/x" + '\0' +
+                QByteArray(65536, '1'));
+    // The payloads may need several writes; all must be out before the test waits for the
     // callback.
     while (peer->bytesToWrite() > 0)
         ASSERT_TRUE(peer->waitForBytesWritten(60000));
-    std::future<qint64> requested = m_requested.get_future();
-    ASSERT_EQ(requested.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(requested.get(), 65537);
-    peer->abort();
-    courier->end();
-}
+    ASSERT_EQ(m_requested.take(), 65537);
+    ASSERT_EQ(m_requested.take(), 65536);
+    peer->abort();
+    courier->end();
+}
